A scripted reply with `aborts` set should fail once its cancellation is requested, as an aborted request to the real model does. Today that works only for a held reply that is cancelled while it waits. If the cancellation was requested before the call is made, a held reply stays held, and an immediate reply with `aborts` ignores cancellation altogether. Tests therefore cannot script those two situations. Both should end in the usual aborted failure, still delivered through the event loop. A held reply that `release()` has already let go should keep its answer.

The `aborts` flag of a scripted reply is meant to imitate a request that the model gives up when its caller cancels. In `suggest()`, the present code looks at that flag only inside `if (reply.held)`, and its one reaction is a connection to `Cancellation::requested`. That leaves two situations in which the flag is set, cancellation is requested, and the call still does not fail.

The first situation is a cancellation that precedes the call. `Cancellation::cancel()` is idempotent and emits `requested()` on the first request only. If the object is already cancelled when `suggest()` connects to it, the lambda never runs. The gate has been appended to `m_gates` by then, so the call stays suspended until `release()` or the destructor takes it out. The same happens if a slot connected to `called()` cancels, because that signal is emitted just before the gate is created.

The second situation is an immediate reply with `aborts` set. Its gate starts open and its resumption goes through the event loop, so there is a real interval between the return of `suggest()` and the answer. A test can cancel in that interval, but no connection exists, `gate->aborted` stays false and the scripted outcome comes back as if nothing had happened.

Take `{cards, false, true}` as an example, with `cancel()` called directly after `suggest()` returns. Under the present lines, `open` is true, `aborted` is false, and the coroutine goes on to mark the call as answered. Under the new lines, the handler sets `aborted` before the posted resumption runs. The result is then the existing failure "The request was aborted" with code 2, and the call stays unanswered in the record.

Now take `{cards, true, true}` with a cancellation that was requested before the call. Today the gate joins the list, `held()` is one higher, and a later `release()` returns true and delivers the cards. With the change, the gate is created open and aborted and does not enter `m_gates`. With no other call held, `held()` is 0 and `release()` returns false, while the failure arrives on the next pass of the event loop. A caller can notice that difference in the count, and it is the right one, because an aborted request is not waiting for anybody.

For the early case I check `cancelled()` once, after `called()` has been emitted and before anything is connected. No other code runs between that check and the connection, so no request can slip between them. I considered calling the abort handler by hand after connecting, but that would put the gate in the list only to take it out again. Returning the failure straight away would be shorter, but the result would then be ready before `suggest()` returns. `Opening` deliberately avoids that even for an immediate answer, so an open gate marked as aborted keeps the usual timing.

The handler must treat the two kinds of reply differently. For a held one, `removeOne()` both takes the gate out and tells me whether it was still there. If it was not, `release()` or the destructor has already decided the call, and the handler returns without touching it. This keeps the present rule that a released call retains its answer even if cancellation follows before it resumes. I do not want to alter that rule, since a test that calls `release()` has chosen the outcome explicitly.

For an immediate reply, the handler only sets `aborted`. The resumption is already posted by `await_suspend()`, and posting another would resume the same handle twice, which is undefined behaviour. This is why I capture `reply.held` in the lambda instead of looking at `gate->open`. An immediate gate is open from the start, so `open` alone cannot tell it from a released one. If the cancellation comes after the answer has gone back, the handler sets a flag that is no longer read, which is harmless.

The queued `invokeMethod` call now appears three times, in `await_suspend()`, `release()` and the cancellation handler, and two of those places also repeat the test for an empty handle. Since I am reworking the handler anyway, I move this into `Gate`. `post()` queues the resumption, and `unlock()` sets `open` and posts only when a handle exists. `await_suspend()` stores the handle first and then calls `post()`, so both paths resume through the same stored value. `Gate` is defined in this source file, so the helpers need no declaration elsewhere.

Replies without `aborts` keep their behaviour: `abortable` is false, the gate opens or joins the list according to `held`, and no connection is made. A null cancellation gives the same result, because `abortable` requires the pointer. The coach and pipeline tests script `{modelled, true, true}` followed by `{secondModelled, false, false}`. The first still aborts if it is cancelled while held, and the second still ignores cancellation. The declaration of `Reply` describes aborting for held answers only, so the new behaviour extends that description without contradicting it.

Two comments need care. The opening comment of the file should say when an aborting reply ends as a failure, and that a prior `release()` takes precedence. The comment above the final check explains why `gate->aborted` is tested as well as `self`, but it mentions only the destructor. A cancellation also leaves the pointer set, and it now reaches this check by more routes, so I name it there.

A test should pin down four cases. An immediate aborting reply cancelled after `suggest()` returns should fail with code 2 and leave `answered` false. An aborting held reply given an already cancelled object should do the same, with `held()` at 0. A held aborting reply that is released and then cancelled before the event loop runs should still deliver its cards. Finally, an immediate reply without `aborts` should answer despite the cancellation, with `cancelledAtAnswer` true.

@@ -2,6 +2,8 @@
  * Answers suggest() from a queue of replies, one per call in order, and makes each call's
  * coroutine wait on a gate of its own. An immediate reply starts with its gate open; a held one
  * joins a first-in, first-out list until release(), a cancellation or the destructor takes it out.
+ * An aborting reply, immediate or held, ends as a failure when its cancellation is requested before
+ * the call or during the wait; a held one that release() has already taken keeps its answer.
  * Resumptions are posted to the application's event loop, except in the destructor, which resumes
  * directly.
  */
@@ -11,11 +13,27 @@
 #include <QMetaObject>
 #include <QPointer>
 
-// A held call's resumption point.
+// A call's resumption point, whether its reply is immediate or held.
 struct ScriptedModel::Gate {
     std::coroutine_handle<> handle;
     bool open = false;
     bool aborted = false;
+
+    // Queues the one resumption of a suspended call; a second one would be undefined behaviour.
+    void post() const
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [call = handle] { call.resume(); },
+            Qt::QueuedConnection);
+    }
+    // Opens a held gate. Without a handle the call has not suspended yet; await_suspend() then
+    // finds the gate open and posts the resumption itself.
+    void unlock()
+    {
+        open = true;
+        if (handle)
+            post();
+    }
 };
 
 // Suspends until the gate opens; an open gate still resumes through the event loop, so even an
@@ -28,8 +46,7 @@
         // Stored in either case, because whoever opens a held gate later resumes through it.
         gate->handle = handle;
         if (gate->open)
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+            gate->post();
     }
     void await_resume() const noexcept {}
 };
@@ -83,13 +100,7 @@
     if (m_gates.isEmpty())
         return false;
     const std::shared_ptr<Gate> gate = m_gates.takeFirst();
-    gate->open = true;
-    // Without a handle the call has not suspended yet; await_suspend() then finds the gate open
-    // and posts the resumption itself.
-    if (gate->handle)
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [handle = gate->handle] { handle.resume(); },
-            Qt::QueuedConnection);
+    gate->unlock();
     return true;
 }
 
@@ -107,32 +118,38 @@
     emit called();
 
     auto gate = std::make_shared<Gate>();
-    gate->open = !reply.held;
-    if (reply.held) {
-        m_gates.append(gate);
-        if (reply.aborts && cancellation) {
+    const bool abortable = reply.aborts && cancellation;
+    if (abortable && cancellation->cancelled()) {
+        // requested() is emitted on the first request only, so a connection made now would never
+        // fire. The gate stays out of the list, because the call has nothing left to wait for.
+        gate->open = true;
+        gate->aborted = true;
+    } else {
+        gate->open = !reply.held;
+        if (reply.held)
+            m_gates.append(gate);
+        if (abortable) {
             // The connection goes with the cancellation; the gate outlives it through the frame.
-            connect(cancellation.get(), &Cancellation::requested, this, [this, gate] {
-                // A gate that release() has already taken keeps its answer; resuming it a second
-                // time would be undefined behaviour.
-                if (gate->open || !m_gates.contains(gate))
-                    return;
-                m_gates.removeOne(gate);
-                gate->open = true;
-                gate->aborted = true;
-                if (gate->handle)
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(), [handle = gate->handle] { handle.resume(); },
-                        Qt::QueuedConnection);
-            });
+            connect(cancellation.get(), &Cancellation::requested, this,
+                    [this, gate, held = reply.held] {
+                        // A held gate that has left the list is already decided: one taken by
+                        // release() keeps its answer.
+                        if (held && !m_gates.removeOne(gate))
+                            return;
+                        gate->aborted = true;
+                        // An immediate reply's resumption is posted already and finds the mark.
+                        if (held)
+                            gate->unlock();
+                    });
         }
     }
     // A named awaiter: GCC 12 mishandles aggregate temporaries inside co_await.
     Opening opening{gate};
     co_await opening;
 
-    // Both checks are needed: the pointer is still set while the destructor resumes held calls. An
-    // aborted call stays unanswered in the record and emits no answered().
+    // Both checks are needed: the pointer is still set after a cancellation, and while the
+    // destructor resumes held calls. An aborted call stays unanswered in the record and emits no
+    // answered().
     if (!self || gate->aborted)
         co_return Failure{QStringLiteral("The request was aborted"), 2};
     m_calls[index].answered = true;
